With --headless and --frame-report, the report sums up the frame times of the run but does not say where the longest frame occurred. A stutter therefore cannot be traced to a moment or a level without instrumenting the run. The headless report line should also name the longest frame by number, game time and scene, and say whether that frame built the scene.

In runHeadless, the after-frame hook passes each frame's compute time to stats.record, and the report prints formatFrameReport(stats.summary(), firstFrameMs). FrameStats keeps a fixed histogram plus exact totals, so it knows how long the longest frame took but not which frame that was. The hook is the one point where the duration, the engine's clock and the active scene are all available together, and today it keeps only the duration. The position of the worst frame is therefore lost by the time the report is printed.

I keep a small record next to firstFrameMs and overwrite it whenever a frame takes longer than the longest one so far. Extending FrameStats would be the other natural choice, but that class deals only in durations and would have to learn about scenes and the engine's clock. Keeping a list of all frames would work against its constant-memory design. One record costs a comparison per frame, plus a string copy when the maximum moves. The hook receives a duration that is already measured, so this bookkeeping does not inflate the frame it describes.

The scene needs some care. The engine loads a requested scene at the end of a frame, so after a loading frame activeScene() already returns the new scene. Naming that scene alone would suggest that the level was slow to play, when the frame actually spent its time building it. SceneInfo::loadedAt holds realtimeSinceStartup at the moment of building, and the clock advances only at the start of a frame. A loadedAt that is not earlier than the current reading therefore means that this frame built the scene, and the report says so. The first scene is built before any frame runs, so it is not mistaken for one built in frame 1.

Take three frames at 60 fps that compute in 4, 40 and 12 ms, all in scene 0. Today the line carries the summary and nothing about position. With the change, the same line continues with "; longest was frame 2 at 0.03 s, scene 0", followed by the scene's name in parentheses if it has one. If two frames tie at 10 ms, the strict comparison keeps the earlier one. If no frame runs, as with a frame count of 0, the number stays 0 and the line ends where it ends today.

I append to the existing line because --dump-state prints its JSON to the same stream right after it, and a script may well skip exactly one line to reach that JSON. The time shown is the same clock that --at is compared with, so it also tells the user roughly where to take a screenshot. A test should pin down the line with no frames, the frame number staying within the number of frames run, and the report still being one line. Exact durations depend on the machine, so a test should not expect a particular frame to be the longest.

@@ -51,10 +51,27 @@
     if (o.scenario.empty() && !o.autoplay.empty())
         road.emplace(program.engine());
     double firstFrameMs = -1.0;
+    // Where the longest frame fell, for the frame report; of equally long ones, the first.
+    struct {
+        double seconds = -1.0;
+        std::size_t number = 0;  // counted from 1; 0: no frame ran
+        double at = 0.0;         // on the clock that --at goes by
+        int scene = -1;
+        std::string sceneName;
+        bool builtScene = false;
+    } longest;
     // The hook refers to this function's locals, so no frame may run once runHeadless has
     // returned.
     program.setAfterFrame([&](double seconds) {
         stats.record(seconds);
+        if (seconds > longest.seconds) {
+            const hr::SceneInfo& scene = program.engine().activeScene();
+            const double now = program.engine().time().realtimeSinceStartup;
+            // A scene is loaded at the end of a frame, so one built in this frame is already the
+            // active one and carries this frame's time.
+            longest = {seconds,          stats.count(), now,
+                       scene.buildIndex, scene.name,    scene.loadedAt >= now};
+        }
         if (firstFrameMs < 0.0)
             firstFrameMs = msSince(startedAt);
         if (road)
@@ -96,8 +113,20 @@
         long frames = o.frames ? *o.frames : static_cast<long>(seconds * o.fps + 0.5);
         for (long i = 0; i < frames && !program.engine().hasQuit(); ++i) program.frame();
     }
-    if (o.frameReport)
-        std::cout << hr::formatFrameReport(stats.summary(), firstFrameMs) << "\n";
+    if (o.frameReport) {
+        std::cout << hr::formatFrameReport(stats.summary(), firstFrameMs);
+        if (longest.number > 0) {
+            char where[128];
+            std::snprintf(where, sizeof where, "; longest was frame %zu at %.2f s, scene %d",
+                          longest.number, longest.at, longest.scene);
+            std::cout << where;
+            if (!longest.sceneName.empty())
+                std::cout << " (" << longest.sceneName << ")";
+            if (longest.builtScene)
+                std::cout << ", built in that frame";
+        }
+        std::cout << "\n";
+    }
     if (o.dumpState)
         std::cout << hr::dumpState(program) << "\n";
     program.shutdown();
